Large images are routed before they are checked. When such an image turns out to be damaged, the conversion still decodes and routes the rest of the file, only to throw the result away. If memory runs out during that unchecked attempt, `run` throws `std::bad_alloc`, so a damaged file is never given its reason for rejection.

The unchecked attempt should end soon after the first track that does not decode cleanly. Running out of memory while routing it should lead to the checked conversion, not end the run. Documents and verdicts stay as they are, and decoding should not carry on after routing has failed.

For a large image, `run` takes the layout that the chunk headers declare, routes the events at once and asks afterwards whether the merge was well formed. That is a good bet for sound files. The weakness is in how the bet is lost: `merged.wellFormed` is looked at only after `routeEvents` has returned, and an exception from the attempt passes straight through `run`.

The first cost is wasted work. `EventMerger` ends a malformed track at its first bad event and clears its `wellFormed` flag, but it keeps merging the other tracks. The decoding loop looks only at whether another event came, so it carries on to the end of the song. From the moment the flag is cleared, the result is certain to be dropped by `arranger_.reset()`, yet the remaining events are still decoded, handed over and spelled as MML.

The second cost is a wrong outcome. Bytes misread as delta times can put an event very far ahead, and a long stretch of time becomes a lot of text in the parts. If that exhausts memory, `std::bad_alloc` leaves `run` and `runChecked` never gets its turn. The checked path begins with `SMFIO::scan`, which would reject the file with a proper `ReadError` before any arranger is made for it.

Suppose a damaged image declares tracks that merge to 400,000 events, and one track breaks after about 1,000 of them. A batch holds 1 << 14, that is 16,384 events, so today the decoder fills 25 batches and the routing thread routes all of them before the result is discarded. With the new code, the damage is noticed at the end of the first batch. That batch is never handed over, so no event is routed before the checked conversion starts.

Now suppose the damage lies in the twentieth batch and routing runs out of memory in the third. Today the `catch (...)` block keeps taking batches off the pipe until the decoder has closed it, so the remaining batches are decoded for nothing, and then the exception ends the run. With the new code, the pipe is abandoned and the decoder stops. `run` catches the `std::bad_alloc`, frees the arranger and lets `runChecked` return the reason for rejection.

The stop has to work in both directions, so I give `EventPipe` one operation, `abandon`, that either side may call. After it, `empty` and `full` both return a null pointer, even if filled batches are still waiting. `close` cannot serve here, because it promises that what was filled will still be routed, and that promise is what a normal end of song needs. `empty` therefore returns a pointer where it returned a reference, which matches what `full` already does.

Both waits must include the new flag in their conditions. A decoder blocked because all four batches are filled would otherwise never wake after the routing side fails, and `Joiner` would wait for it forever. `abandon` sets the flag under the same mutex and notifies the same condition variable as the other operations, so neither side can miss it. The failed side then rethrows, and the join waits at most for the batch being filled.

The early stop must not apply to a checked layout. `wellFormed` also turns false when a track ends somewhere other than the end of its span, and scanning probably accepts some files of that kind, since the present comment speaks of the document that checking gives. If I stopped on the flag alone, the checked conversion of such a file could lose events. So `routeEvents` needs to know which kind of layout it was handed.

I take that from `layout.eventCount`. The reader documents that only `scan` counts the events, so a declared layout carries a count of 0, while a checked layout with anything to route carries more. A checked file with no events also has 0, but there the merge yields nothing, so stopping early cannot drop an event. A further parameter on `routeEvents` would say the same thing, but it would change the method's declaration for a fact the layout already holds.

The decoder tests for damage once per batch, not once per event. That keeps the inner loop as it is for sound files, and the price is at most one batch decoded for nothing. The test also runs on the decoding thread, where the merger is being used, so the flag is not read from two threads at once. The result built by `done` still reads the merger only after `decoder.join()`.

When no second thread is available, the events are decoded and routed in turn, and that loop is written out twice today. Both copies would need the same stop condition, so I put the loop in one lambda, `routeInTurn`, which serves the single-threaded case and the failed thread start. There the flag is tested before each event, which is a small cost next to routing the event on the same thread.

In `run`, the `try` covers making the arranger and routing the events, but not `finish`. Once the merge has proved well formed, the checked path would convert the same tracks again, so a failure while laying out the document should go to the caller directly. I catch only `std::bad_alloc`, since any other exception is not explained by damaged times. The arranger is reset before `runChecked`, which returns the memory of the failed attempt first.

One effect on callers is worth stating. A sound file that exhausts memory during the unchecked routing now gets a second, checked attempt. If memory runs out there too, `run` still throws `std::bad_alloc` as it is documented to, only later. I accept that delay, because at the moment of failure nothing tells a sound file from a damaged one.

A test can pass 0 as the constructor's `speculateFrom`, so that small images take the unchecked path. It should pin that an image with a broken track yields the same `ReadError` as a conversion that checks first, with the damage placed both in the first batch and several batches later. An accepted file whose track ends short of its declared length should give the same document both ways. The memory case needs an allocator that fails on demand during routing, with the expectation that the run ends without a deadlock and returns the verdict.

@@ -4,6 +4,7 @@
 #include <system_error>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -26,11 +27,12 @@
         std::size_t size = 0;
     };
 
-    // The decoding side: a batch to fill, once the routing side has finished with it.
-    Batch& empty() {
+    // The decoding side: a batch to fill, once the routing side has finished with it, or
+    // nothing once the pipe is abandoned.
+    Batch* empty() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return filled_ - routed_ < kBatches; });
-        return batches_[filled_ % kBatches];
+        changed_.wait(lock, [&] { return filled_ - routed_ < kBatches || abandoned_; });
+        return abandoned_ ? nullptr : &batches_[filled_ % kBatches];
     }
     void fill() {
         std::lock_guard lock(mutex_);
@@ -42,11 +44,19 @@
         closed_ = true;
         changed_.notify_all();
     }
-    // The routing side: the next filled batch, or nothing once the last has been routed.
+    // Either side: the rest of the events is not wanted. The other side gets no further
+    // batch, not even one that was already filled.
+    void abandon() {
+        std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        changed_.notify_all();
+    }
+    // The routing side: the next filled batch, or nothing once the last has been routed or
+    // the pipe is abandoned.
     Batch* full() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return routed_ < filled_ || closed_; });
-        return routed_ < filled_ ? &batches_[routed_ % kBatches] : nullptr;
+        changed_.wait(lock, [&] { return routed_ < filled_ || closed_ || abandoned_; });
+        return routed_ < filled_ && !abandoned_ ? &batches_[routed_ % kBatches] : nullptr;
     }
     void routed() {
         std::lock_guard lock(mutex_);
@@ -61,6 +71,7 @@
     std::size_t filled_ = 0;
     std::size_t routed_ = 0;
     bool closed_ = false;
+    bool abandoned_ = false;
 };
 
 // A thread running `work`, or none (not joinable) when the system has no thread to give.
@@ -89,12 +100,20 @@
             // Most large files are well formed: their events are routed at once, from where
             // the chunks say they lie, and the merge checks every track as it decodes it.
             // When each decoded cleanly to its declared end, checking first would have
-            // accepted the file with these very chunks; otherwise it is converted again,
+            // accepted the file with these very chunks. When a track does not, or when
+            // memory runs out, what was routed is dropped and the file is converted again,
             // checked first, for the verdict and the document that checking gives.
-            makeArranger();
-            const Merged merged = routeEvents(image, *declared, true);
-            if (merged.wellFormed) {
-                finish(merged.lastTime);
+            std::optional<std::uint32_t> lastTime;
+            try {
+                makeArranger();
+                const Merged merged = routeEvents(image, *declared, true);
+                if (merged.wellFormed) lastTime = merged.lastTime;
+            } catch (const std::bad_alloc&) {
+                // Times misread from a damaged track can ask for very long texts: running
+                // out of memory here does not tell yet whether the file is sound.
+            }
+            if (lastTime) {
+                finish(*lastTime);
                 return std::nullopt;
             }
             arranger_.reset();
@@ -136,45 +155,50 @@
     // The merge gives the events in time order: the last one's time is the latest.
     std::uint32_t lastTime = 0;
     const auto done = [&] { return Merged{merger.wellFormed(), lastTime}; };
-    if (!twoThreads) {
-        for (Event event; merger.next(event);) {
+    // Only checking counts the events: a layout without a count was just declared, and its
+    // routing is given up once a track did not decode cleanly to its declared end, since
+    // the result is dropped then. A checked layout is routed to its last event, wherever
+    // its tracks end (one that has no events has nothing to give up).
+    const bool onlyDeclared = layout.eventCount == 0;
+    const auto givenUp = [&] { return onlyDeclared && !merger.wellFormed(); };
+    const auto routeInTurn = [&] {
+        for (Event event; !givenUp() && merger.next(event);) {
             lastTime = event.time;
             route(event);
         }
         return done();
-    }
+    };
+    if (!twoThreads) return routeInTurn();
     // Decoding and merging on one core, routing and spelling on the other. The events reach
     // the arranger in the same order either way, so the document is the same.
     auto pipe = std::make_unique<EventPipe>();
     std::thread decoder = startThread([&] {
         for (bool more = true; more;) {
-            EventPipe::Batch& batch = pipe->empty();
-            batch.size = 0;
-            while (batch.size < EventPipe::kBatchEvents && (more = merger.next(batch.events[batch.size]))) {
-                ++batch.size;
-            }
-            if (batch.size != 0) lastTime = batch.events[batch.size - 1].time;
+            EventPipe::Batch* batch = pipe->empty();
+            if (batch == nullptr) return;  // routing has failed
+            batch->size = 0;
+            while (batch->size < EventPipe::kBatchEvents && (more = merger.next(batch->events[batch->size]))) {
+                ++batch->size;
+            }
+            if (givenUp()) {
+                pipe->abandon();
+                return;
+            }
+            if (batch->size != 0) lastTime = batch->events[batch->size - 1].time;
             pipe->fill();
         }
         pipe->close();
     });
-    if (!decoder.joinable()) {  // no thread to spare: decode and route in turn
-        for (Event event; merger.next(event);) {
-            lastTime = event.time;
-            route(event);
-        }
-        return done();
-    }
+    if (!decoder.joinable()) return routeInTurn();  // no thread to spare
     const Joiner joiner{decoder};
-    // Running out of memory here ends the run; the decoder finishes on its own, since every
-    // batch it fills is taken off below even then.
+    // Running out of memory here ends the routing; the decoder then stops after the batch
+    // that it is filling, and is joined.
     try {
         for (EventPipe::Batch* batch; (batch = pipe->full()) != nullptr; pipe->routed()) {
             for (std::size_t i = 0; i < batch->size; ++i) route(batch->events[i]);
         }
     } catch (...) {
-        for (; pipe->full() != nullptr; pipe->routed()) {
-        }
+        pipe->abandon();
         throw;
     }
     decoder.join();
